Naming the same file twice in one add can file it twice. Drops that check for duplicates compare each name only with the grid, which does not yet show the files of that drop, and "File Add" does not compare its names at all. Such a file should go in once. "File Add" should also pass over missing files instead of handing on an empty name. Playlist drops that allow duplicates must keep their repeats.

When `dropsCheckDuplicates()` is true, `dropFiles` is meant to keep a file from being listed twice, but its only test is `rowOf(name)`, which looks at the grid. The files of the current drop are merely collected in `files` at that point, so a name that comes round a second time finds no row and is collected again. This does not need an odd file manager. A name dropped while `adder_.running()` is appended to `pendingDrops_`, so a user who drops A, sees nothing happen and drops it again leaves A in the queue twice. Both names then go through the loop together.

Take a replayed queue of A, B, A with none of them listed. Today `files` becomes A, B, A and the run receives A twice. With a `taken` set next to `files`, the second A is recognised and `files` is A, B. I put the test inside the `dropsCheckDuplicates()` block because a panel that answers false there accepts duplicates on purpose, and its drops must keep every repeat. Removing repeats when they enter `pendingDrops_` would be the wrong place: it would miss a single drop that names a file twice, and it would also affect the panels that allow repeats.

The remembered duplicate needs some care. `lastDuplicate` stands for a file the grid already held, and I want to keep that meaning, so a repeat is passed over without touching it. For B, A, B with A already listed, the present loop clears `lastDuplicate` at the second B. With the new check the second B is not taken, so A is still remembered. That is reasonable, since A is the last listed file in the drop, but the comment about "no accepted file after it" would no longer be exact and has to speak of files taken.

`addFiles` has the same gap in a simpler form: it appends `ShortFileName(f)` for everything that is not a folder. That function answers an empty text for a missing file, so A, a missing file and A give a list of A, an empty name and A. The new loop gives just A. The empty name has to be handled here anyway, because otherwise the set would merely reduce several missing files to one empty entry. I apply this to both panels, since a "File Add" run probably passes over files the grid already holds whatever the panel; that is worth checking where the run is set up. If nothing remains, `startDialogRun` is still called with an empty list, as it is today for a selection of folders only, so the dialog gets its answer the same way.

I use a `QSet` and not `files.contains`, because a drop can name thousands of files and a linear search per name would grow quadratically on the UI thread. The comparison stays an exact one on the path text, like `rowOf`, and the order of first appearance is kept. Tests should pin A, B, A in one drop, A dropped twice during a run, a playlist drop that keeps its repeat, and a "File Add" selection with a repeat and a missing file.

@@ -219,7 +219,8 @@
 {
     if (addRefused()) return;
     // The names are kept unchecked and go through all of dropFiles again, refusals included, when
-    // the queue is taken.
+    // the queue is taken. A file dropped twice meanwhile stands in the queue twice; the loop below
+    // settles whether it goes in once or twice.
     if (adder_.running()) {
         pendingDrops_ += names;  // taken when the runs going and waiting have ended
         return;
@@ -229,6 +230,7 @@
     beforeDrop();
     QStringList files;
     QString lastDuplicate;
+    QSet<QString> taken;  // the names in files, to find a repeat quickly
     for (const QString& name : names) {
         const QFileInfo fi(name);
         // Folders and missing files are passed over without a word.
@@ -240,10 +242,14 @@
                 lastDuplicate = name;
                 continue;
             }
+            // The grid does not show this drop's own files yet, so a repeat is looked for among
+            // the names taken: A, B, A adds A once. It has no row, so lastDuplicate stays.
+            if (taken.contains(name)) continue;
         }
         if (!songtags::accepted(name)) continue;
         files << name;
-        // A file taken after a duplicate clears it, so only a duplicate with no accepted file
+        taken.insert(name);
+        // A file taken after a duplicate clears it, so only a duplicate with no file taken
         // after it is kept: dropping A (listed) then B (new) keeps nothing, B then A keeps A.
         lastDuplicate.clear();
     }
@@ -259,9 +265,16 @@
     if (busqueda && kind_ == songgridrow::Kind::Playlists) return false;
     if (addRefused()) return false;
     QStringList take;
-    // Folders are passed over and each name goes through ShortFileName.
-    for (const QString& f : files)
-        if (!QFileInfo(f).isDir()) take << ShortFileName(f);
+    QSet<QString> taken;
+    // Folders are passed over and each name goes through ShortFileName, which gives an empty text
+    // for a missing file. Missing files are passed over too, and a file named twice is taken once.
+    for (const QString& f : files) {
+        if (QFileInfo(f).isDir()) continue;
+        const QString path = ShortFileName(f);
+        if (path.isEmpty() || taken.contains(path)) continue;
+        taken.insert(path);
+        take << path;
+    }
     return startDialogRun(AddKind::Files, take, QString());
 }
 
